Starting, stopping and preparing the test accumulator goes wrong when a system call fails or is interrupted. Waiting for the PKI script can spin forever, a malformed port line leaves the child running, an out-of-range port is silently truncated, and a failed PKI setup can keep its lock and block the next attempt. Shutdown signals a child that is already gone, a scenario lost on a full disk goes unnoticed, and `closed_port()` returns 0 on failure. These cases should end promptly with an exception, or with a clean stop at shutdown, leaving no child or lock behind.

The common cause here is that this support code treats every system call as if it either succeeds or fails in the one way it expects. When something else happens, the result is a hang, a leaked process or a wrong value, and the test that fails afterwards points at the wrong place. I want each of these paths to finish with a clear outcome.

The worst case is `run_command`. It loops on `waitpid` for as long as the result is negative, with an empty body and no look at `errno`. That is right for `EINTR`, but `ECHILD` is permanent. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status, `waitpid` fails with `ECHILD` once the child has ended, and the loop then burns a CPU forever. The retry has to be limited to `EINTR`, and any other failure should become the -1 that the function already uses for a child whose exit status is not a normal one.

The constructor has a different problem with the port line. It checks that the line starts with "PORT " and contains a newline, then hands the rest to `std::stoi`. For "PORT x\n" both checks pass and `stoi` throws `std::invalid_argument`. Because the constructor has not completed, the destructor does not run, so the child that was just spawned is neither killed nor reaped. The exception text also says nothing about the accumulator.

A number that parses but does not fit is quieter still. With "PORT 70000\n", `stoi` gives 70000 and the cast to `std::uint16_t` turns it into 4464, so the object looks healthy and every request goes to a port that nobody announced. Under the new lines both inputs make `parse_port` return 0, the child is killed and reaped, and the existing "the test accumulator did not start: " message carries the line. A normal "PORT 8080\n" still gives 8080.

I use `std::from_chars` for this rather than wrapping `stoi` in a try block. It reports errors without throwing, which matters at a point where a live child has no owner yet, and it checks the range of `std::uint16_t` by itself. I also require the number to run right up to the newline, because the constructor's own comment asks for a full "PORT <n>" line. Zero can serve as the failure value since a listening socket cannot have port 0.

The read loop needs two small corrections. At present any `poll` result of zero or less leads to `continue`, so a permanent `poll` error spins until the deadline, and an interrupted `read` counts as end of file and fails the start. I leave the loop on a `poll` error other than `EINTR`, and retry `read` when it is interrupted. An interrupted `poll` still goes back to the loop condition, so the deadline is honoured.

In `test_pki_dir` the lock descriptor is closed by hand on two paths: when the script fails and at the end. If `write_file` throws while creating the marker, neither is reached. The initialiser of a function-local static runs again on the next call after an exception, so that call opens the lock file a second time and calls `flock` on a new open file description. The old description still holds the exclusive lock, so the process waits for itself. A failed `flock` leaks the descriptor too.

Adding another `close` in a catch block would cure that one path, but the same manual bookkeeping exists for the pipe in the constructor and the socket in `closed_port`. A small class that closes its descriptor in the destructor covers all three, and the lock is then released on every way out of the lambda. The pipe's write end is the one place that needs an early close, because the parent must drop it before reading so that the child's exit shows up as end of file. That is why the class has a `reset` as well.

The destructor only accepts `waitpid` returning `pid_` as the end of the child. If the child cannot be waited for, each call returns -1, all 50 checks run with their 20 ms sleeps, and then `SIGKILL` goes to a pid that no longer belongs to this child. With `WNOHANG`, 0 is the only answer that means the child is still running, so any other answer should end the wait. A child that ends after `SIGTERM` is reaped just as before, and a stubborn one is still killed after about a second.

`closed_port` ignores the results of `socket`, `bind` and `getsockname`. If the process is out of descriptors, `addr.sin_port` keeps the 0 that was written into it and the caller receives port 0. A test that expects a refused connection could then pass or fail for an unrelated reason. Throwing is consistent with how the rest of this code reports trouble. One check on `bind` and `getsockname` is enough, because a descriptor of -1 makes `bind` fail.

`write_file` tests the stream right after the insertion, when a short text is normally still in the stream buffer. On a full disk the actual write fails only when the stream is destroyed, and nobody looks at it by then. The child would start with an empty or cut scenario and answer differently from what the test asked for. Closing the stream before the test makes the existing "cannot write " exception cover that case too.

For retries I prefer one small template over a loop at each call site. `waitpid`, `flock` and `read` all report interruption as a negative result with `errno` set to `EINTR`, so the rule is written once. `posix_spawn` returns its error number directly and stays outside it. The existing exception types and messages remain as they are, apart from the malformed port, which now gets the start failure instead of whatever `stoi` throws.

Callers only see a difference when something fails. The client and sink tests use `requests()`, `base_url()`, `record_mark()` and `pki()`, and none of those signatures or results changes on the successful path. The new exception from `closed_port` is one thing a caller might newly meet, and it replaces a port number that was useless anyway.

A test should pin down that a child printing "PORT x" or "PORT 70000" makes construction throw the start failure and leaves no process behind, which probably requires a stand-in script. Ignoring `SIGCHLD` around the creation and destruction of a `TestAccumulator` would check that shutdown returns without using up its full second. Lowering the descriptor limit before calling `closed_port()` would check that it throws rather than returning 0.

@@ -19,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,11 +39,64 @@
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Short content reaches the disk only when the stream is closed, so a failed write shows up
+    // only after that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Returns the child's exit status, or -1 when it could not be spawned or did not exit normally;
-// waitpid is repeated until it succeeds, for example after an interrupted call.
+// Owns a file descriptor and closes it at the end of the scope, also when an exception is thrown.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns the pid once the child is reaped, 0 when it still runs (with WNOHANG), or -1 when there
+// is no child to wait for, for example because SIGCHLD is ignored and the system reaped it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+    return retry_interrupted([&] { return waitpid(pid, status, options); });
+}
+
+// Kills the child and reaps it, so no process is left behind.
+void kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    wait_child(pid, nullptr, 0);
+}
+
+// Returns the port of a full "PORT <n>\n" line, or 0 when the line is anything else or the number
+// is not a valid port. It does not throw, so the caller can still stop the child.
+std::uint16_t parse_port(const std::string& line) {
+    const std::string prefix = "PORT ";
+    const std::size_t end = line.find('\n');
+    if (line.rfind(prefix, 0) != 0 || end == std::string::npos) return 0;
+    const char* const last = line.data() + end;
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), last, port);
+    return error == std::errc{} && rest == last ? port : 0;
+}
+
+// Returns the child's exit status, or -1 when it could not be spawned or waited for, or did not
+// exit normally.
 int run_command(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -48,8 +104,7 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    if (wait_child(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,8 +115,12 @@
     // remade when older than a day, well inside the certificates' validity.
     static const std::string dir = [] {
         const std::string path = std::string(ACCUMULATOR_TEST_CACHE_DIR) + "/test-pki";
-        const int lock = open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the test PKI");
+        // Closing the descriptor releases the lock. This must happen on failure too: a later call
+        // tries again and would otherwise wait for the lock that this process still holds.
+        const Descriptor lock(open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+        if (lock.get() < 0 || retry_interrupted([&] { return flock(lock.get(), LOCK_EX); }) != 0) {
+            throw std::runtime_error("cannot lock the test PKI");
+        }
         namespace fs = std::filesystem;
         std::error_code ec;
         // The "complete" marker is written only after the script succeeds, so a half-made
@@ -73,12 +132,10 @@
             fs::remove_all(path, ec);
             fs::create_directories(path, ec);
             if (run_command({"/bin/bash", run_dir() + "/make_test_pki.sh", path}) != 0) {
-                close(lock);
                 throw std::runtime_error("make_test_pki.sh failed");
             }
             write_file(done.string(), "");
         }
-        close(lock);
         return path;
     }();
     return dir;
@@ -108,6 +165,8 @@
     // O_CLOEXEC keeps the pipe out of other children; the dup2 onto descriptor 1 gives this child
     // a copy without that flag, so it can still write its port.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const Descriptor read_end(out[0]);
+    Descriptor write_end(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -116,34 +175,31 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read returns 0 once the child exits, rather than
     // waiting for the deadline.
-    close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start the test accumulator");
-    }
+    write_end.reset();
+    if (rc != 0) throw std::runtime_error("cannot start the test accumulator");
     // Wait (bounded) for "PORT <n>\n".
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads until a newline arrives, end of file is reached or 20 seconds pass, polling every 100
     // ms so the deadline is checked often.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        pollfd p{read_end.get(), POLLIN, 0};
+        const int ready = poll(&p, 1, 100);
+        // An interrupted poll is tried again like one that timed out; other errors would only repeat.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         char buf[64];
-        const ssize_t n = read(out[0], buf, sizeof buf);
+        const ssize_t n = retry_interrupted([&] { return read(read_end.get(), buf, sizeof buf); });
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
-    close(out[0]);
-    // Anything other than a full "PORT <n>" line counts as a failed start; the child is killed and
-    // reaped so no process is left behind.
-    if (line.rfind("PORT ", 0) != 0 || line.find('\n') == std::string::npos) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    // Anything other than a full "PORT <n>" line with a valid port counts as a failed start. The
+    // destructor does not run when the constructor throws, so the child is stopped here.
+    port_ = parse_port(line);
+    if (port_ == 0) {
+        kill_child(pid_);
         throw std::runtime_error("the test accumulator did not start: " + line);
     }
-    // The port number starts after the five characters of "PORT ".
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
 
 TestAccumulator::~TestAccumulator() {
@@ -152,11 +208,12 @@
     // Up to 50 checks 20 ms apart give the child about one second to end after SIGTERM before it
     // is killed.
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        // Only 0 means that the child still runs. Otherwise it is reaped or there is no child left
+        // to wait for, and its pid must not be signalled again.
+        if (wait_child(pid_, nullptr, WNOHANG) != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_child(pid_);
 }
 
 std::string TestAccumulator::base_url() const {
@@ -201,17 +258,19 @@
 }
 
 std::uint16_t closed_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname then reads back; closing the
     // socket leaves that port with no listener.
     addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
+    // A failed socket call is caught here as well, since bind rejects the descriptor -1.
+    if (bind(fd.get(), address, sizeof addr) != 0 || getsockname(fd.get(), address, &len) != 0) {
+        throw std::runtime_error("cannot find a port without a listener");
+    }
     return ntohs(addr.sin_port);
 }
 
